Several checks of the kept movement keys can pass without proving anything. A list whose statement cannot run reads the same as an empty list, so the rollback test would succeed even if the kept tables were missing or its line had never been written. The blank-number case does not confirm that its second line exists, and the expected invoices are never spelled out. A failed read should be recognisable as such, and these cases should establish their starting state. Rolling back an update and a delete should be covered too, with the former keys restored.

The weakness starts in joinedRows. It calls db.run(sql) and goes straight into a loop on q.next(). ReagentDatabase::run promises an active query only on success, and its declaration tells callers to test with isActive(). Here nobody does, so a statement that cannot run gives no rows, and the caller receives the same empty text as for a table that has no rows.

That matters most in aRolledBackLineLeavesNoKey, whose only expectation is the text " /  / ", meaning three empty lists and two separators. If the kept tables were missing, each of the three reads would fail, each would come back as an empty text, and the joined result would be exactly " /  / ". The test would report that the rollback removed the keys although no keys had ever been kept.

The same test has a second way to pass for the wrong reason. A Transaction that cannot start makes the connection refuse every statement while the guard lives. The fixture's line would then not be written, and its absence afterwards would look like a successful rollback. The test ignores both t.active() and the state inside the transaction, so it cannot tell an undone line from one that never existed.

I fix the first problem inside joinedRows, because every list that keys() compares goes through it. When the query is inactive it returns a text beginning with "[failed: ", followed by the statement and the connection's last error. For a missing 试剂变动单号汇总, the present code gives an empty string for that list. The new code gives "[failed: SELECT 变动标志, 单号 FROM 试剂变动单号汇总 ...", so a comparison with " /  / " fails and its output names the culprit.

Including the statement is deliberate. A fixed word such as "failed" would let the kept side and the line side agree if both broke at once, for instance on a closed connection. The two sides run different SQL, so their failure texts differ. A QVERIFY inside joinedRows is not an option, since that macro returns without a value and the helper has to return a QString. QFAIL has the same limitation.

For the rollback test I assert t.active() first and then read the keys while the transaction is still open. The line gets reagent 1 and invoice F1, so all three lists have something to lose. Inside the scope the expected text is "1|[入]20150601-001 / F1 / 1", and after it the text is " /  / " as before. The triggers work in the same transaction as the line, and the read uses the same connection, so the uncommitted keys can be read there. If either new check fails, the macro returns from the function and the guard still rolls back on the way out.

An undone insert covers only one direction. An update or a delete takes keys away, and a rollback then has to restore them, which is the riskier case for kept data because a lost key hides a document from a choice list. I add a test with two committed lines, a receipt for reagent 1 with invoice F1 and an issue for reagent 2 without an invoice. Before the transaction the kept text is "1|[入]20150601-001,2|[出]20150601-001 / F1 / 1,2".

Inside the transaction the receipt moves to number [入]20150602-001, invoice F2 and reagent 3, and the issue is deleted. The kept text must then be "1|[入]20150602-001 / F2 / 3", because each old key has lost its last line. Once the guard leaves its scope, the first text must be back and must agree with the lists worked out from the lines. Checking the middle state keeps this test from having the same flaw as the old one, where nothing showed that there was something to undo.

The blank-number case has a smaller gap of the same sort. It adds a line numbered '', deletes it by the returned key and expects the kept text to be unchanged. If the insert failed, the delete would match no line and still succeed, and the unchanged text would prove nothing. I could check that the returned key is positive, but that relies on how the fixture reports failure. Counting the kind 2 lines whose number is NULL or '' is more direct, and the count has to be 2 before the delete.

In the last test, the documents and reagents read from the lines are compared with literal lists. The invoices need the same treatment, since two equally empty invoice lists would satisfy a comparison between the sources. MovementQuery::invoices promises the highest number first and a missing invoice as ''. The expected list is therefore F[入]20150601-002, F[入]20150601-001 and a blank entry. The blank entry is QString(), which compares equal to an empty text, just as in the documents list above it.

The failure text itself also needs a test, or a later simplification of joinedRows could quietly bring the problem back. With the keys dropped and no lines recorded, fromLines is " /  / " and kept must differ from it. I also require the names of all three kept tables in kept, which shows that each list reports its own failure. I do not compare the complete text, because the error wording comes from the database engine, and SQLite and PostgreSQL phrase it differently.

The opening comment of the tests counts the ones that write lines and describes the last one, so it has to mention the additional rollback test and the test of failed reads. Everything here stays within the test code and uses only calls the program already declares. The expected values follow from the documented behaviour of the keys and the transaction guard, so these checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the kept lists of document numbers, receipt invoices and reagents hold exactly the
- * distinct values found in the movement lines. The first two tests write, change, delete or roll
+ * distinct values found in the movement lines. The first three tests write, change, delete or roll
  * back lines, and keys() then reads the kept tables as text, along with the same lists worked out
- * from the lines. The last test drops the keys, reads the lists from the lines, has
+ * from the lines. The fourth drops the kept tables and expects keys() to name the reads that
+ * failed. The last test drops the keys, reads the lists from the lines, has
  * MovementKeys::ensure() make the keys again and expects the same lists. The tests never write to
  * the kept tables directly.
  */
@@ -21,9 +22,12 @@
 
 // Flattens a result into one text, cells joined by | and rows by a comma, so the statement's ORDER
 // BY has to fix the order. NULL and '' both come out as an empty cell: a kind 2 line without a
-// number reads "2|".
+// number reads "2|". A statement that cannot run gives a text naming it instead of an empty one: a
+// missing table must not pass for an empty list, nor two different failures for equal lists.
 QString joinedRows(ReagentDatabase& db, const QString& sql) {
     QSqlQuery q = db.run(sql);
+    if (!q.isActive())
+        return QStringLiteral("[failed: %1: %2]").arg(sql, db.lastError());
     QStringList rows;
     while (q.next()) {
         QStringList cells;
@@ -74,6 +78,8 @@
 private slots:
     void followEveryWriteOfTheLines();
     void aRolledBackLineLeavesNoKey();
+    void aRolledBackChangeBringsTheKeysBack();
+    void aFailedReadIsNotAnEmptyList();
     void listsAreTheSameFromTheLinesAndFromTheKeys();
 };
 
@@ -103,6 +109,11 @@
     // A line numbered '' beside the one without a number: the key stays while either is left.
     line.number = QStringLiteral("");
     const qint64 blank = StockFixture::addLine(db, line);
+    // Both lines must be there, or the delete below would take nothing away.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 试剂变动"
+                                      " WHERE 变动标志 = '2' AND COALESCE(单号, '') = ''"))
+                 .toInt(),
+             2);
     QVERIFY(db.execute(QStringLiteral("DELETE FROM 试剂变动 WHERE 变动ID = ?"), {blank}));
     QCOMPARE(keys(db).kept, k.kept);
 
@@ -137,12 +148,65 @@
         // The transaction goes out of scope without a commit, which undoes the line and must undo
         // its keys too.
         Transaction t(data.db());
+        // A guard that could not start refuses the line, and nothing would be left to undo.
+        QVERIFY(t.active());
         StockFixture::Line line;
+        line.reagent = 1;
         line.number = QStringLiteral("[入]20150601-001");
+        line.invoice = QStringLiteral("F1");
         StockFixture::addLine(data.db(), line);
+        // The keys exist until the rollback, so it is the rollback that takes them away.
+        QCOMPARE(keys(data.db()).kept, QStringLiteral("1|[入]20150601-001 / F1 / 1"));
     }
     // Three empty lists leave just the two separators.
     QCOMPARE(keys(data.db()).kept, QStringLiteral(" /  / "));
+}
+
+// An update and a delete take keys away; undoing them must restore those keys and drop the new
+// ones.
+void TestMovementKeys::aRolledBackChangeBringsTheKeysBack() {
+    TestData data;
+    ReagentDatabase& db = data.db();
+    StockFixture::Line line;
+    line.reagent = 1;
+    line.number = QStringLiteral("[入]20150601-001");
+    line.invoice = QStringLiteral("F1");
+    const qint64 receipt = StockFixture::addLine(db, line);
+    line.flag = QStringLiteral("2");
+    line.number = QStringLiteral("[出]20150601-001");
+    line.invoice.clear();
+    line.reagent = 2;
+    const qint64 issue = StockFixture::addLine(db, line);
+    const QString before = QStringLiteral("1|[入]20150601-001,2|[出]20150601-001 / F1 / 1,2");
+    QCOMPARE(keys(db).kept, before);
+    {
+        Transaction t(db);
+        QVERIFY(t.active());
+        QVERIFY(db.execute(QStringLiteral("UPDATE 试剂变动 SET 单号 = ?, 发票号 = ?, 试剂ID = 3"
+                                          " WHERE 变动ID = ?"),
+                           {QStringLiteral("[入]20150602-001"), QStringLiteral("F2"), receipt}));
+        QVERIFY(db.execute(QStringLiteral("DELETE FROM 试剂变动 WHERE 变动ID = ?"), {issue}));
+        QCOMPARE(keys(db).kept, QStringLiteral("1|[入]20150602-001 / F2 / 3"));
+    }
+    const Keys k = keys(db);
+    QCOMPARE(k.kept, k.fromLines);
+    QCOMPARE(k.kept, before);
+}
+
+// With the kept tables gone, keys() must not give the text of three empty lists, which is what
+// the rollback of a single line expects.
+void TestMovementKeys::aFailedReadIsNotAnEmptyList() {
+    TestData data;
+    ReagentDatabase& db = data.db();
+    QVERIFY(MovementKeys::drop(db));
+    const Keys k = keys(db);
+    QCOMPARE(k.fromLines, QStringLiteral(" /  / "));
+    QVERIFY(k.kept != k.fromLines);
+    // Each list reports its own failure, by the statement that names its table.
+    for (const QString& table : {QStringLiteral("试剂变动单号汇总"),
+                                 QStringLiteral("试剂入库发票号汇总"),
+                                 QStringLiteral("试剂变动试剂汇总")})
+        QVERIFY2(k.kept.contains(table), qPrintable(k.kept));
 }
 
 // A database of an earlier version has lines but no kept keys: the lists read the lines, and
@@ -183,6 +247,9 @@
     // Number 002 comes before 001 and the blank one last, an order the keys have to reproduce.
     QCOMPARE(fromLines.documents, (QStringList{QStringLiteral("[入]20150601-002"),
                                                QStringLiteral("[入]20150601-001"), QString()}));
+    // The invoices follow the same order, the line without one giving the blank entry.
+    QCOMPARE(fromLines.invoices, (QStringList{QStringLiteral("F[入]20150601-002"),
+                                              QStringLiteral("F[入]20150601-001"), QString()}));
     QCOMPARE(fromLines.reagents, QStringList{QStringLiteral("甲试剂")});
 
     // None of these lines was written while the keys existed, so ensure() has to collect them
